When two entry records or two note records differ, `SameBytes` reports only byte offsets with the expected and actual values. To learn which field a stray write hit, the reader has to work the offset back through the packed layout by hand, and in an entry record also through the array of notes. For these two record types, each reported difference should also name the field, the byte within it and, inside the notes, the note index. Offsets, values and their order should stay as they are, and comparisons of untyped memory should keep their present message.

`SameBytes` exists to show the full extent of a stray write, and it collects all differing bytes before it fails. What it prints for each one is the offset and the two values, in the form "byte 40: expected 0x49, actual 0x07". That is complete but hard to use, because the tests and the code under test speak of `noteId`, `flags` or `position`, and not of byte 40.

The cause is that the two record overloads throw away what they know. Each of them receives a typed `host::EntryRecord` or `host::NoteRecord`, but passes on only two addresses and a `sizeof` to the `const void*` overload. From there on the comparison cannot know that the bytes have a layout. So the fix is to let the typed overloads pass on a way to turn an offset into a name, while the byte loop itself stays common to all three.

I move the loop into a file-local `CompareBytes` that takes a fourth parameter, a pointer to a function from offset to name. The untyped `SameBytes` passes `nullptr`, and then nothing is appended to a line. The entry overload passes `EntryFieldAt` and the note overload passes `NoteFieldAt`. A plain function pointer is enough, since neither lookup needs any state. The header declares three `SameBytes` overloads, and their signatures stay as they are, so no caller has to change.

The obvious alternative is to compare the records field by field and print each field as a number. I do not want that here. A field comparison sees only the fields that someone remembered to list, whereas a byte comparison catches a write to `hostBytes6` or to an unused note slot just as well as one to `duration`. Reading a value from a packed record through a pointer or reference also raises alignment questions that byte access avoids. Keeping the byte comparison and adding a name to each line loses nothing.

The names come from two small tables of field name and start offset, with the offsets taken from `offsetof` instead of typed-in numbers. A field's size is not needed. The records are packed and their fields follow each other without gaps, so a byte belongs to the last field that starts at or before it. The first entry of both tables starts at offset 0, so the search always has a valid answer. The weak point is a field added to a record later but forgotten in the table: its bytes would be reported under the field before it. The offset in the same line would still be right, and a comment above the tables states the rule.

The notes need separate handling, because one name for a block of 120 bytes would help little. `EntryFieldAt` first checks whether the offset lies inside `notes`. If it does, the distance from the start of the array is divided by the size of a `NoteRecord` to get the index, and the remainder goes to `NoteFieldAt`. This way the note table serves both record types. `notes` is left out of the entry table on purpose, since those offsets never reach it.

Take two entry records that agree except in the `noteId` of the third note, where the expected bytes are 0x49 and 0x4A and the actual value is 7. The notes start at offset 16, each note takes 10 bytes and `noteId` is at offset 4 in a note, so the differing bytes are 40 and 41. Today the message has "byte 40: expected 0x49, actual 0x07" and "byte 41: expected 0x4A, actual 0x00". With the names, the first line ends in "(notes[2].noteId+0)" and the second in "(notes[2].noteId+1)". The number after the plus sign is the byte within the field, and as the records are little-endian, +0 is the low byte.

The borders of the array are where an off-by-one would hide. Byte 15 is the second byte of `noteCount` and is printed as "noteCount+1", while byte 16 is "notes[0].hostWord+0". Byte 135 is 119 bytes into the array, which gives index 11 and remainder 9, so it is printed as "notes[11].noteFlags+3". Byte 136 lies past the array and becomes "position+0". A check of the message text should pin down these four offsets, plus one difference in a bare `NoteRecord`, which must be named without any index.

The same check should confirm what does not move. Equal records still succeed, and so does a size of 0, because `differences` stays empty in both cases. The untyped overload still gives exactly the text it gives today. For the records, the name goes after the existing text of a line, so anything that searches the message for an offset and its two values still finds them.

The name is appended to the `std::string` and not formatted into `line`, so the 64-byte buffer keeps its present content and needs no new size. The lookup runs only for bytes that differ, so a passing comparison does no extra string work. The file now uses `offsetof` directly, so it includes `<cstddef>` itself and does not rely on getting it through the record header.

@@ -1,12 +1,64 @@
 // Records and frames in memory for the score and tools tests; see tests/support/records_builder.h.
 #include "tests/support/records_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace test_records {
+
+namespace {
+
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// The fields of the packed records in layout order. They leave no gaps, so each field reaches up to
+// the next one; a field missing here would have its bytes reported under the field before it.
+constexpr RecordField kNoteFields[] = {
+    {"hostWord", offsetof(host::NoteRecord, hostWord)},
+    {"noteId", offsetof(host::NoteRecord, noteId)},
+    {"noteFlags", offsetof(host::NoteRecord, noteFlags)},
+};
+
+// Without notes, which EntryFieldAt resolves through kNoteFields.
+constexpr RecordField kEntryFields[] = {
+    {"hostBytes0", offsetof(host::EntryRecord, hostBytes0)},
+    {"duration", offsetof(host::EntryRecord, duration)},
+    {"hostBytes6", offsetof(host::EntryRecord, hostBytes6)},
+    {"flags", offsetof(host::EntryRecord, flags)},
+    {"hostBytes12", offsetof(host::EntryRecord, hostBytes12)},
+    {"noteCount", offsetof(host::EntryRecord, noteCount)},
+    {"position", offsetof(host::EntryRecord, position)},
+    {"hostBytes140", offsetof(host::EntryRecord, hostBytes140)},
+};
+
+// The last field that starts at or before offset, and the byte within it: "duration+1".
+template <size_t N>
+std::string FieldAt(const RecordField (&fields)[N], size_t offset) {
+  const RecordField* found = fields;
+  for (const RecordField& field : fields) {
+    if (field.offset <= offset) found = &field;
+  }
+  return found->name + ("+" + std::to_string(offset - found->offset));
+}
+
+std::string NoteFieldAt(size_t offset) { return FieldAt(kNoteFields, offset); }
+
+// Bytes inside the notes array also get the index of their note: "notes[2].noteId+0".
+std::string EntryFieldAt(size_t offset) {
+  constexpr size_t notesBegin = offsetof(host::EntryRecord, notes);
+  constexpr size_t notesEnd = notesBegin + sizeof(host::EntryRecord::notes);
+  if (offset < notesBegin || offset >= notesEnd) return FieldAt(kEntryFields, offset);
+  const size_t inNotes = offset - notesBegin;
+  return "notes[" + std::to_string(inNotes / sizeof(host::NoteRecord)) + "]." +
+         NoteFieldAt(inNotes % sizeof(host::NoteRecord));
+}
+
+}  // namespace
 
 // Byte i becomes fill + i, cut to 8 bits: fill 0x21 gives 0x21, 0x22, 0x23 and so on. The builders
 // below start from this pattern and overwrite just the fields they name, so the other fields hold
@@ -63,9 +115,12 @@
   header.entryCount = static_cast<int16_t>(this->records.size());
 }
 
+namespace {
+
 // Collects all differences before failing, so one run shows the full extent of a stray write. A
-// size of 0 succeeds.
-testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+// size of 0 succeeds. fieldAt names the field at an offset; null when the layout is unknown.
+testing::AssertionResult CompareBytes(const void* expected, const void* actual, size_t size,
+                                      std::string (*fieldAt)(size_t offset)) {
   const auto* a = static_cast<const uint8_t*>(expected);
   const auto* b = static_cast<const uint8_t*>(actual);
   std::string differences;
@@ -74,17 +129,24 @@
     char line[64];
     std::snprintf(line, sizeof line, "\n  byte %zu: expected 0x%02X, actual 0x%02X", i, a[i], b[i]);
     differences += line;
+    if (fieldAt != nullptr) differences += " (" + fieldAt(i) + ")";
   }
   if (differences.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "bytes differ:" << differences;
 }
 
+}  // namespace
+
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  return CompareBytes(expected, actual, size, nullptr);
+}
+
 testing::AssertionResult SameBytes(const host::EntryRecord& expected, const host::EntryRecord& actual) {
-  return SameBytes(&expected, &actual, sizeof(host::EntryRecord));
+  return CompareBytes(&expected, &actual, sizeof(host::EntryRecord), EntryFieldAt);
 }
 
 testing::AssertionResult SameBytes(const host::NoteRecord& expected, const host::NoteRecord& actual) {
-  return SameBytes(&expected, &actual, sizeof(host::NoteRecord));
+  return CompareBytes(&expected, &actual, sizeof(host::NoteRecord), NoteFieldAt);
 }
 
 }  // namespace test_records
